The effects benchmark times a loud held note only with the filter, chorus, delay and reverb all running together. When that figure goes up, nothing in the output says which effect is responsible, or how much of it is the note itself before any effect.

Please time the same loud note with no effect, and with each of the four effects on its own, at 48 and 96 kHz. The effect settings must match those of the full chain so that the figures can be compared. The existing scenarios should keep their names and what they measure.

The starting point is every_effect_on. It takes no argument and always sets filter_on, chorus_on, delay_on and reverb_on to true, along with the settings that go with them. make_engine calls it unconditionally, so every engine built here runs the whole chain. LoudBlock therefore reports one time per sample rate, and that time is the sum of the voice and four effects.

That sum is a good regression signal but a poor diagnosis. If LoudBlock gets slower, the cause could be the two-stage LP 24 filter, the chorus, the delay with its diffusion, the reverb or the note itself. Telling them apart today means changing the flags by hand and rebuilding. Timing the same note with no effect gives a baseline, and timing it with one effect switched on shows what that effect adds to the baseline.

I want the choice of effects to be a value that a scenario passes in. A small struct with four bools, all false by default, says exactly that, and named constants for the six sets in use keep the registrations readable. Designated initialisers suit this, because DELAY_ALONE then spells out which flag it sets. The engine header already uses std::span, so the program is built as C++20 and the syntax is available.

The parameter function then copies the four bools into the four on flags and leaves every other assignment unconditional. The cutoff stays at 1200 Hz, the delay feedback at 0.6, the diffusion at 0.5 and the reverb size at 0.9, whether or not the effect they belong to is on. This matters for comparison: the delay measured alone has to be the same delay that runs in the chain. Setting those values only when the flag is true would probably measure the same thing, but it adds three branches and makes it less obvious that the settings agree.

Two examples show the difference. At 48000 with every effect, the present code sets all four flags to true, and EVERY_EFFECT also gives four times true, so the engine receives the same parameters as before. At 48000 with the delay alone, the present code has no way to ask for it, since any engine from make_engine has all four flags on. With DELAY_ALONE, filter_on, chorus_on and reverb_on are false and delay_on is true, with feedback 0.6 and diffusion 0.5 as in the chain.

For the timing itself I considered turning LoudBlock into a captured benchmark with an effect argument. That would rename its results, because a captured case carries its case name between the function name and the rate. Anyone who compares saved results or filters on LoudBlock/48000 would lose the match. So the body moves into LoudBlockWith, which takes the effect set, and LoudBlock stays a plain benchmark that calls it with EVERY_EFFECT. Its name, arguments and unit stay as they are, and the new cases appear under LoudBlockWith with their own names.

The other option was to pass the effect flags as a second integer argument, for example as a bit mask. It would save the five separate registrations, but the output would then read as a bare number after the rate, and the reader would have to decode it. Five named cases such as reverb_alone are clearer in a results table, and there are few enough of them to write out.

The warm-up needs a thought. LoudBlockWith renders one second before timing, which is 48000 samples at 48 kHz, so that the delay and reverb lines hold signal. With neither effect on there is nothing to fill, but I keep the same second for every set: the note is then at the same point when timing starts, and the baseline differs from the other cases only in its effects. The trailing comment there speaks of a full delay and reverb as a given, so it has to allow for sets without them. The denormal guard also stays on for every set, as it is in LoudBlock now.

SilentTailBlock is about something else, namely the cost of decaying states with and without flush-to-zero across the whole chain. I leave its scenarios as they are, and it simply asks make_engine for EVERY_EFFECT. Its comment compares its cost with LoudBlock, and that comparison holds because LoudBlock still runs the full chain. The single-effect figures should not be expected to add up exactly to the chain either: each one includes the note, and caches probably behave differently when the delay and reverb lines compete for them. They show where to look, not an exact breakdown.

There is no correctness test to write for a benchmark, but a run can be checked by eye. The list of benchmarks should show the two existing LoudBlock entries under their old names and ten LoudBlockWith entries, five sets at two rates. If the no_effect case came out as slow as LoudBlock, that would suggest the flags are not reaching the engine, and it is the first thing I would look at.

@@ -2,6 +2,8 @@
 // chorus, delay and reverb at 48 and 96 kHz, loud, and again 10 s into the
 // silent tail, where decaying states head for subnormal numbers; process()
 // flushes them to zero, and the last scenario runs the tail without that.
+// The loud note is also timed with no effect and with each effect alone, to
+// show where the chain's time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -15,24 +17,41 @@
 
 constexpr std::size_t BLOCK = 512;
 
-audio::dsp::ModParams every_effect_on() {
+// The effects a scenario switches on; the others stay off.
+struct EffectSet {
+    bool filter = false;
+    bool chorus = false;
+    bool delay = false;
+    bool reverb = false;
+};
+
+constexpr EffectSet NO_EFFECT{};
+constexpr EffectSet FILTER_ALONE{.filter = true};
+constexpr EffectSet CHORUS_ALONE{.chorus = true};
+constexpr EffectSet DELAY_ALONE{.delay = true};
+constexpr EffectSet REVERB_ALONE{.reverb = true};
+constexpr EffectSet EVERY_EFFECT{.filter = true, .chorus = true, .delay = true, .reverb = true};
+
+// The settings are the same whichever effects are on, so that an effect timed
+// alone is the one that runs in the whole chain.
+audio::dsp::ModParams params_with(const EffectSet& effects) {
     audio::dsp::ModParams p;
-    p.filter_on = true;
+    p.filter_on = effects.filter;
     p.filter_kind = 3;  // LP 24: two state-variable stages
     p.filter_cutoff_hz = 1200.0f;
-    p.chorus_on = true;
-    p.delay_on = true;
+    p.chorus_on = effects.chorus;
+    p.delay_on = effects.delay;
     p.delay.feedback = 0.6f;
     p.delay.diffusion = 0.5f;
-    p.reverb_on = true;
+    p.reverb_on = effects.reverb;
     p.reverb.size = 0.9f;
     return p;
 }
 
-std::unique_ptr<audio::dsp::DspEngine> make_engine(float rate_hz) {
+std::unique_ptr<audio::dsp::DspEngine> make_engine(float rate_hz, const EffectSet& effects) {
     auto engine = std::make_unique<audio::dsp::DspEngine>();
     engine->set_sample_rate(rate_hz);
-    engine->set_mod_params(every_effect_on());
+    engine->set_mod_params(params_with(effects));
     return engine;
 }
 
@@ -50,23 +69,34 @@
         benchmark::Counter(block_s, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A held note with every effect running.
-void LoudBlock(benchmark::State& state) {
+// A held note with the given effects running.
+void LoudBlockWith(benchmark::State& state, const EffectSet& effects) {
     const auto rate_hz = static_cast<float>(state.range(0));
-    auto engine = make_engine(rate_hz);
+    auto engine = make_engine(rate_hz, effects);
     const audio::dsp::DenormalGuard denormals;  // as process() does
     engine->note_on(69, 1.0f);
-    render_samples(*engine, static_cast<std::size_t>(rate_hz));  // one second in: delay and reverb full
+    render_samples(*engine, static_cast<std::size_t>(rate_hz));  // one second in: delay and reverb, if on, are full
     for (auto _ : state) render_samples(*engine, BLOCK);
     report(state, rate_hz);
 }
+
+// The whole chain.
+void LoudBlock(benchmark::State& state) { LoudBlockWith(state, EVERY_EFFECT); }
 BENCHMARK(LoudBlock)->Arg(48'000)->Arg(96'000)->Unit(benchmark::kMicrosecond);
+
+// The note by itself, then with one effect at a time: what a case takes beyond
+// no_effect is the cost of its effect.
+BENCHMARK_CAPTURE(LoudBlockWith, no_effect, NO_EFFECT)->Arg(48'000)->Arg(96'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoudBlockWith, filter_alone, FILTER_ALONE)->Arg(48'000)->Arg(96'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoudBlockWith, chorus_alone, CHORUS_ALONE)->Arg(48'000)->Arg(96'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoudBlockWith, delay_alone, DELAY_ALONE)->Arg(48'000)->Arg(96'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoudBlockWith, reverb_alone, REVERB_ALONE)->Arg(48'000)->Arg(96'000)->Unit(benchmark::kMicrosecond);
 
 // The same chain 10 s after the note ended: the delay and reverb tails have
 // decayed far below audibility. With flush-to-zero this costs what LoudBlock does.
 void SilentTailBlock(benchmark::State& state, bool guarded) {
     const auto rate_hz = static_cast<float>(state.range(0));
-    auto engine = make_engine(rate_hz);
+    auto engine = make_engine(rate_hz, EVERY_EFFECT);
     engine->note_on(69, 1.0f);
     {
         const audio::dsp::DenormalGuard denormals;
